When a bus type in a model description gives no offsets, its elements are packed with no padding. A compiler that pads structs lays the same bus out differently, so the author has to work out each padded offset and the trailing padding by hand, and a slip gives a wrong layout without any message. Let a model set "alignment" to 1, 2, 4 or 8 for its buses, and let a single bus give its own. Default offsets and sizes should follow it, and given ones that break it should be refused, as should the key on a type that is not a bus. Descriptions without the key must read as before.

In `readBus` the variable `next` holds the byte after the previous element, and an element without an "offset" starts exactly there. The bus size then defaults to `end`, the furthest byte any element reaches. Together these two defaults describe a packed struct, and no key asks for anything else.

Take a bus with a 1-byte element, an 8-byte element and another 1-byte element, all without offsets. The present lines put them at offsets 0, 1 and 9 and give the bus a size of 10. A compiler that aligns the 8-byte member to 8 puts them at 0, 8 and 16 and makes the struct 24 bytes long, because the trailing padding counts too.

That second layout can already be written down, since "offset" and "size" accept explicit values. The author must then compute every number, and compute them again whenever an element is inserted. Nothing checks the result: an offset of 7 for the 8-byte element passes as readily as 8, because the only limit is 0 to 65535. For a simulated board, whose purpose is to stand in for a real one, the padded layout is probably the common one.

I considered a plain true or false for natural alignment, but some targets align 8-byte values only to 4, and a switch could not describe them. A number that caps the boundary covers both, in the way `#pragma pack` does. The boundary of an element is then the smaller of its type's own alignment and the cap. A cap of 1 gives a boundary of 1 everywhere, which is exactly today's packing, so 1 is the natural default and no separate code path for packed buses is needed.

The cap is mostly a property of the board's compiler, not of one type, so repeating it on every bus would be tedious. I therefore read "alignment" at the top level, next to `infoWord`, and use it as the fallback for a bus that has no such key. The top level is read before the "types" list, so the fallback is in place by the time the first bus needs it. A bus can still say 1 for itself where the real struct is packed.

The alignment of each type has to be known when a later bus uses it. For a built-in type it is `builtInSize(type.id)`, and for an enumeration it is the size of its storage type. A complex type needs care: its `size` is doubled for the two parts, but a struct of two 4-byte parts is aligned to 4, not 8. Using `type.size` would therefore be wrong, and I go back to the built-in size without the factor.

For a bus, the alignment is the largest boundary among its elements. It cannot be recomputed later from the `DataType`, because a stored bus does not say which cap it was read with, and adding a field to the model for the sake of reading one file seems excessive. So `readBus` returns the value, and `ModelReader` keeps it in a list parallel to `m_model.types`. `readType` appends to both lists on adjacent lines, so the indexes stay in step. A bus packed with a cap of 1 gets alignment 1, and inside a padded bus it may then start at any byte, as a packed struct may.

Rounding `end` up to the bus's alignment matters as much as rounding the offsets. Without it the example bus would be 17 bytes long, and in an array of two the second 8-byte element would start at byte 25. With a size of 24 it starts at byte 32. The rounding must come before the comparison with 0xFFFF, because padding alone can push a bus over that limit: an `end` of 65535 with alignment 8 becomes 65536, which the 16-bit `type.size` cannot hold.

The offset has a similar trap. The present line casts the result of `integer` to `uint16_t` at once and computes `next` from `element.offset`. A default offset of 65536 would wrap to 0 there. The rounded `end` would still catch that case, but only by a rather indirect argument. I would sooner keep the offset as a `qsizetype`, compute `next` from it and narrow it only for storage, so that an element beyond the limit always shows up in `end`. For packed buses the outcome does not change, since an oversized `next` has already raised `end` above 0xFFFF.

Explicit values still win over the defaults, but in a bus with a cap above 1 they have to respect the boundary. If a description asks for alignment and also gives an offset of 7 to an 8-byte element, one of the two is a mistake, and moving the element silently would hide it. The same holds for a given "size" that is not a multiple of the bus's alignment. Both fail with a message that names the multiple, and for the offset the failure comes from the element's own reader, so the place points at the element. With a boundary of 1 the remainder is always 0, so neither check can refuse a description that passes today. Overlapping elements and gaps between them stay possible.

Reading the number needs slightly more than a range. `integer` with 1 to 8 lets 3, 5, 6 and 7 through, so a small helper compares against the four accepted values, and both the top level and the bus use it. On a type without elements the key has no meaning, because its alignment follows from its id, so I refuse it there. That mirrors how a bus refuses "id", "complex" and "storage".

With the cap at 8, the example bus gives offsets 0, 8 and 16, an `end` of 17, and a size of 24. With the cap at 4, the 8-byte element gets a boundary of 4, so the offsets are 0, 4 and 12, `end` is 13 and the size is 16. With no key anywhere the result is still 0, 1, 9 and a size of 10.

Tests should pin down those three layouts, and also the top-level value overridden by a bus that says 1. A complex element made of 4-byte parts after a 1-byte element should land at 4 under a cap of 8, and a padded bus nested after a 1-byte element should start on its own alignment. Refusals deserve one case each: an alignment of 3, an offset of 7 for an 8-byte element, a size of 20 for the example bus under a cap of 8, the key on a built-in type, and a bus that only padding pushes past 65535 bytes.

Consumers of the model should need no change. A `BusElement` already carries its offset from the start of the bus value, and explicit offsets can already leave gaps, so padding is nothing new to them. The callers I know of pass JSON to `parse` or use `fixture`, and both signatures stay. The header points to README.md for the format, so the new key will need a sentence there separately.

@@ -2,10 +2,11 @@
  * Turns a JSON model description into a MonitoringModel or an error text. ObjectReader wraps one
  * JSON object together with its place, such as "signals[2].wave". It rejects keys outside an
  * allowed set, converts fields with range checks and defaults, and throws ModelError at the first
- * problem. ModelReader reads the top-level lists in a fixed order, keeping an index of type names
- * and a set of reference ids, and ends by checking that every reply list fits into one control
- * message. parse turns the thrown error into the error text, load prepends the file path, and
- * fixture reads a bundled resource.
+ * problem. ModelReader reads the top-level lists in a fixed order, keeping an index of type names,
+ * the alignment of each type and a set of reference ids. It packs the elements of a bus, or pads
+ * them as a compiler does if the model or the bus gives an alignment, and ends by checking that
+ * every reply list fits into one control message. parse turns the thrown error into the error
+ * text, load prepends the file path, and fixture reads a bundled resource.
  */
 #include "MonitoringModelFile.h"
 
@@ -151,13 +152,15 @@
         // Only these keys may appear at the top; each list's entries get their own keys from
         // keysOf.
         const ObjectReader top(root, QStringLiteral("model"),
-                               {"name", "stepNanoseconds", "infoWord", "models", "fixedPoint", "types", "signals",
-                                "inputs", "outputs", "states", "blockParameters", "modelParameters"});
+                               {"name", "stepNanoseconds", "infoWord", "alignment", "models", "fixedPoint", "types",
+                                "signals", "inputs", "outputs", "states", "blockParameters", "modelParameters"});
         // An absent name or stepNanoseconds keeps the value m_model starts with; infoWord falls
         // back to 0.
         m_model.name = top.text("name", m_model.name);
         m_model.stepNanoseconds = top.integer("stepNanoseconds", 1, 1000000000, m_model.stepNanoseconds);
         m_model.infoWord = uint32_t(top.integer("infoWord", 0, 0xFFFFFFFF, 0));
+        // Holds for every bus that does not give its own alignment.
+        m_alignmentLimit = alignmentLimitOf(top, m_alignmentLimit);
         // The order of these lists matters. Model references, scalings and types must exist before
         // variables and bus elements name them by index or name, and a type may use only types
         // listed before it.
@@ -199,7 +202,7 @@
         if (name == QLatin1String("fixedPoint"))
             return {"wordLength", "signed", "fraction", "exponent", "bias"};
         if (name == QLatin1String("types"))
-            return {"name", "second", "id", "size", "complex", "storage", "elements"};
+            return {"name", "second", "id", "size", "complex", "storage", "elements", "alignment"};
         if (name.endsWith(QLatin1String("Parameters")))
             return {"ref", "model", "block", "name", "type", "fixedPoint", "dims", "layout", "values"};
         return {"ref",  "model",      "block", "name",   "port", "rate",
@@ -242,14 +245,19 @@
         if (m_typeIndex.contains(type.name))
             r.fail(QStringLiteral("the type \"%1\" is defined twice").arg(QString::fromUtf8(type.name)));
         const QJsonArray elements = r.array("elements");
+        // The boundary that an element of this type takes in a bus whose limit allows it.
+        qsizetype alignment = 1;
         // An empty elements list counts as absent, so such a type must then give an id.
         if (!elements.isEmpty()) {
             if (r.has("id") || r.has("complex") || r.has("storage"))
                 r.fail(QStringLiteral("a bus has elements, and no id, complex or storage"));
-            readBus(r, elements, type);
+            alignment = readBus(r, elements, type);
         } else {
             if (!r.has("id"))
                 r.fail(QStringLiteral("\"id\" is missing (or \"elements\", for a bus)"));
+            // The alignment of any other type follows from its id.
+            if (r.has("alignment"))
+                r.fail(QStringLiteral("only a bus has an alignment"));
             type.id = uint8_t(r.integer("id", 0, 254, 0));
             // The range 0..254 only bounds the read; this narrows it to 0..8 or the enumeration
             // id.
@@ -271,18 +279,43 @@
                 const uint16_t size = MonitoringModel::builtInSize(type.id) * (type.complex ? 2 : 1);
                 type.size = uint16_t(r.integer("size", size, size, size));
             }
+            // An enumeration is aligned like its storage type, and a complex value like one of its
+            // two parts, so the doubled size does not count here.
+            const bool enumeration = type.id == MonitoringModel::EnumerationId;
+            alignment = MonitoringModel::builtInSize(enumeration ? type.storage : type.id);
         }
         // The type is indexed only after it is complete, so a bus cannot name itself among its
         // elements.
         m_typeIndex.insert(type.name, int(m_model.types.size()));
         m_model.types << type;
-    }
-
-    void readBus(const ObjectReader &r, const QJsonArray &elements, MonitoringModel::DataType &type)
+        m_alignments << alignment;
+    }
+
+    // The largest boundary on which a bus places its elements; 1 packs them without padding.
+    static qsizetype alignmentLimitOf(const ObjectReader &r, qsizetype fallback)
+    {
+        const qsizetype limit = r.integer("alignment", 1, 8, fallback);
+        // The range lets 3, 5, 6 and 7 through, which are no alignments.
+        if (limit != 1 && limit != 2 && limit != 4 && limit != 8)
+            r.fail(QStringLiteral("\"alignment\" must be 1, 2, 4 or 8"));
+        return limit;
+    }
+
+    // The lowest multiple of boundary that is not below value.
+    static qsizetype roundUp(qsizetype value, qsizetype boundary)
+    {
+        return (value + boundary - 1) / boundary * boundary;
+    }
+
+    // Returns the alignment of the bus itself: the largest boundary among its elements.
+    qsizetype readBus(const ObjectReader &r, const QJsonArray &elements, MonitoringModel::DataType &type)
     {
         type.id = MonitoringModel::BusId;
-        // next is where the following element starts by default, and end is the furthest byte any
-        // element reaches; explicit offsets may leave gaps or overlap.
+        const qsizetype limit = alignmentLimitOf(r, m_alignmentLimit);
+        qsizetype alignment = 1;
+        // next is where the following element starts by default, before it is moved up to its
+        // boundary, and end is the furthest byte any element reaches; explicit offsets may leave
+        // gaps or overlap.
         qsizetype next = 0;
         qsizetype end = 0;
         for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -293,20 +326,33 @@
             element.type = typeNamed(e);
             element.scaling = scalingOf(e, element.type);
             element.shape = shapeOf(e);
-            element.offset = uint16_t(e.integer("offset", 0, 0xFFFF, next));
+            // With the limit 1 the boundary is 1, which moves no default and accepts any offset.
+            const qsizetype boundary = std::min(m_alignments.at(element.type), limit);
+            alignment = std::max(alignment, boundary);
+            // Kept in full width until it is stored, so that an element beyond 65535 reaches the
+            // check on end.
+            const qsizetype offset = e.integer("offset", 0, 0xFFFF, roundUp(next, boundary));
+            if (offset % boundary != 0)
+                e.fail(QStringLiteral("\"offset\" must be a multiple of %1").arg(boundary));
+            element.offset = uint16_t(offset);
             // For example, an element of a 4-byte type whose shape has 3 elements, at offset 8,
             // takes 12 bytes and moves next to 20.
             const qsizetype size = element.shape.elementCount() * m_model.types.at(element.type).size;
-            next = element.offset + size;
+            next = offset + size;
             end = std::max(end, next);
             type.elements << element;
         }
+        // The padding at the end keeps every bus of an array on its boundary.
+        end = roundUp(end, alignment);
         // Checked before size is read, since end is used as its lower bound and may exceed 16
         // bits.
         if (end > 0xFFFF)
             r.fail(QStringLiteral("the bus is larger than 65535 bytes"));
         // A given bus size may add room after the last element but can never be smaller than end.
         type.size = uint16_t(r.integer("size", end, 0xFFFF, end));
+        if (type.size % alignment != 0)
+            r.fail(QStringLiteral("\"size\" must be a multiple of %1").arg(alignment));
+        return alignment;
     }
 
     // Only types defined earlier are found; a name defined later fails.
@@ -505,6 +551,10 @@
     MonitoringModel m_model;
     // Maps each type name to its index in m_model.types.
     QHash<QByteArray, int> m_typeIndex;
+    // The alignment of each type, at the type's index in m_model.types.
+    QList<qsizetype> m_alignments;
+    // The model's own "alignment", for the buses that give none; 1 packs them.
+    qsizetype m_alignmentLimit = 1;
     // Every reference id seen so far, across all variable lists.
     QSet<uint16_t> m_references;
 };
